The drive lookup in `FileSystem` spells out several of its rules more than once. The special treatment of the root when a path gets its slash appears in three forms, the mmcblk test and the read of the `removable` attribute are repeated for a partition and its disk, and both file-system name tables have their own search loop. Choosing the mount for a path takes two nested passes inside `driveOfPath`. Please simplify this so that these rules are each stated once and the mount choice can be read on its own. The results must stay exactly as they are.

The drive lookup works, so what I am after is the shape of the code. Three small rules are written out repeatedly, and one larger rule, which mount counts for a path, sits in the middle of `driveOfPath` as two loops that depend on each other. Whoever changes one copy of a rule has to find the others, and nothing in the code ties them together.

The first repeated rule is how a folder path gets a "/" at its end without doubling it for the root. `isUnder` has an early branch for `"/"` and then checks the character after the prefix. The ancestor search chooses between `u'/' + rest` and `resolved + u'/' + rest`. `d.path` chooses between the bare mount point and the mount point plus a slash. All three say the same thing, so I want one helper, `withTrailingSlash`, that returns `"/"` unchanged and appends a slash to anything else.

With that helper, `isUnder` becomes an equality test or a `startsWith` on the slash-terminated mount point. For the path `"/media/stick2"` and the mount point `"/media/stick"`, the present lines find the prefix, look at index 12, see `'2'` and answer false. The new lines ask whether the path starts with `"/media/stick/"` and also answer false. For `"/media/stick/a"` both answer true. For the root, the prefix stays `"/"`, so an absolute path is still accepted and a relative one still refused.

I compare with `u"/"` in the helper and do not ask whether the path already ends in a slash. The three present forms all test for the root exactly, and a looser test would give a different answer for a mount point that carries a trailing slash of its own. Such an entry is unlikely, but an exact test means I do not have to argue about it.

The mount choice is the larger piece. The first loop keeps the first entry with the longest mount point that contains the path. The second loop goes over the table again, looks only at entries with that same point, and replaces `best` whenever it meets one that no other entry there names as its parent. So the last uncovered entry wins, and if every entry at that point were covered, the first one would remain.

Both loops can become one, provided the replacement rule is written carefully. An entry replaces `best` when there is none yet, when its point is longer, or when its point is the same and it is not covered. The first entry at the longest point is therefore taken without asking whether it is covered, just as the present first loop does, and later uncovered entries at that point displace it. If the first entry is the only uncovered one, nothing displaces it. Both ways end on the same entry.

The tempting shorter version is to skip covered entries outright and then take the longest point that is left. It reads more simply, but it differs when all entries at one point name each other as parents, because the lookup would then fall back to a shorter mount point. Such a table is malformed and probably never comes from the kernel, but this is meant to preserve results, and the careful condition costs only one extra clause.

An example makes the order concrete. Take `"/"` with id 1, then `"/mnt"` with id 30, then `"/mnt"` with id 41 and parent 30, and the path `"/mnt/x"`. At present the first loop ends on entry 30, and the second passes over 30 because 41 names it, then settles on 41. In the single pass, `best` goes from 1 to 30 because the point is longer, and from 30 to 41 because the point is equal and 41 is uncovered. If 41 comes before 30 in the table, `best` becomes 41 and then stays there, because 30 is covered.

I put the cover test into `isCovered` and the selection into `mountHolding`, which returns a pointer into the list it receives. That makes ownership matter: the parsed list must stay a named local in `driveOfPath`, as it is today, and must not be passed as a temporary, or the pointer would dangle. A copy returned in an optional would avoid the concern, but the caller already checks a pointer with `if (!best)`, so keeping the pointer leaves that part alone. The comment on the function says where the result points.

For block devices, `isRemovableBlockDevice` tests the folder name for mmcblk and reads `removable`, and then repeats both steps for the parent disk of a partition. I move the pair into `removableAttribute`, which gives `"1"` for an mmcblk name and otherwise the first line of the attribute file. The caller asks for the device's own folder first and, if the answer is empty and a `partition` file exists, asks for the parent folder. The final comparison with `"1"` stays as it is.

A partition resolving to `.../sdb/sdb1`, with no `removable` file of its own but with a `partition` file, gives an empty string in the first step both today and afterwards. The second step then reads `.../sdb/removable`, and a content of `1` makes the result true. For a folder called `mmcblk0p1` the present code returns true at once, while the new code gets `"1"` from the helper, skips the parent because the string is not empty, and returns true as well. I considered letting the helper call itself for the parent, but that could climb more than one level, which the present code never does.

In `isRemoteType`, the two loops over `remote` and `remoteFuse` differ only in the value and the table. A small template, `isOneOf`, takes the array by reference and so works with both lengths. The tables stay untouched, and a type such as `"fuse.sshfs"` is still cut after its first dot before it is looked up. A type without one of the two fuse prefixes still ends in false when the first table does not contain it.

Nothing visible to callers moves. Both first-run screens ask `driveOfPath` for a drive and turn its type into a name, and the signatures and the `Drive` fields remain the same. All new functions belong in the file's unnamed namespace, so the header needs nothing. They use `std::any_of`, which the cover test already calls, so no further include is needed either. In the ancestor search I change only the join itself and leave the last return alone, since it prepends a slash to `rest` and does not join two paths.

The tests worth having pin down the places where a merged rule could slip. These are stacked mounts in both table orders, a sibling such as `"/media/stick2"` beside `"/media/stick"`, and the root, whose `path` must be `"/"` and not `"//"`. A partition that takes its attribute from the disk and an mmcblk device without any attribute file cover the other half. Since both the mount table and `sysRoot` can be replaced through `MountSource`, each of these can be set up without real hardware, and each should pass before and after the change.

@@ -115,14 +115,51 @@
     return entries;
 }
 
+// A folder path with a "/" at its end, so that a name can follow: "/media/stick" gives
+// "/media/stick/", while the root stays "/".
+QString withTrailingSlash(const QString& folder)
+{
+    return folder == u"/" ? folder : folder + u'/';
+}
+
 bool isUnder(const QString& path, const QString& mountPoint)
 {
-    if (mountPoint == u"/")
-        return path.startsWith(u'/');
-    // The character after the prefix must be "/", so "/media/stick2" is not under "/media/stick";
-    // a path reaching that index is longer than the mount point, so the index is valid.
-    return path == mountPoint
-        || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
+    // The prefix ends in "/", so "/media/stick2" is not under "/media/stick".
+    return path == mountPoint || path.startsWith(withTrailingSlash(mountPoint));
+}
+
+// A mount is covered when another entry at the same point names it as its parent: with ids 30 and
+// 41 at "/mnt", where 41's parent is 30, entry 30 is covered and 41 is the visible one.
+bool isCovered(const MountEntry& e, const QList<MountEntry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const MountEntry& o) {
+        return o.mountPoint == e.mountPoint && o.parentId == e.id && &o != &e;
+    });
+}
+
+// The mount that holds path: the one with the longest mount point containing it and, of mounts
+// stacked on that point, the visible one. The result points into entries; it is null when no
+// mount holds the path.
+const MountEntry* mountHolding(const QString& path, const QList<MountEntry>& entries)
+{
+    const MountEntry* best = nullptr;
+    for (const MountEntry& e : entries) {
+        if (!isUnder(path, e.mountPoint))
+            continue;
+        // A longer point always replaces best. At the same point only an uncovered entry does, so
+        // when several are uncovered, the last one in the table wins.
+        if (!best || e.mountPoint.size() > best->mountPoint.size()
+            || (e.mountPoint == best->mountPoint && !isCovered(e, entries)))
+            best = &e;
+    }
+    return best;
+}
+
+// Whether value equals one of the names in a table.
+template <std::size_t N>
+bool isOneOf(const QString& value, const QLatin1String (&names)[N])
+{
+    return std::any_of(names, names + N, [&](QLatin1String name) { return value == name; });
 }
 
 bool isRemoteType(const QString& type)
@@ -140,17 +177,11 @@
         "cvmfs2"_L1, "afpfs"_L1, "afpfs-ng"_L1, "wdfs"_L1, "httpfs"_L1, "ftpfs"_L1,
     };
     // Kernel network file systems match by their exact type name.
-    for (const auto& r : remote)
-        if (type == r)
-            return true;
+    if (isOneOf(type, remote))
+        return true;
     // For "fuse.sshfs" the part after the first dot, "sshfs", is looked up in the second table.
-    if (type.startsWith("fuse."_L1) || type.startsWith("fuseblk."_L1)) {
-        const QString sub = type.mid(type.indexOf(u'.') + 1);
-        for (const auto& r : remoteFuse)
-            if (sub == r)
-                return true;
-    }
-    return false;
+    const bool fuse = type.startsWith("fuse."_L1) || type.startsWith("fuseblk."_L1);
+    return fuse && isOneOf(type.mid(type.indexOf(u'.') + 1), remoteFuse);
 }
 
 QString readFirstLine(const QString& path)
@@ -161,6 +192,15 @@
     // Only a short first line is read, and trimming drops its line break so that "1\n" compares
     // equal to "1".
     return QString::fromLatin1(f.readLine(64)).trimmed();
+}
+
+// The "removable" attribute in a block device's sysfs folder, empty when it is missing or
+// unreadable. Device names starting with mmcblk count as removable whatever their attribute says.
+QString removableAttribute(const QString& deviceFolder)
+{
+    if (QFileInfo(deviceFolder).fileName().startsWith("mmcblk"_L1))
+        return u"1"_s;
+    return readFirstLine(deviceFolder + "/removable"_L1);
 }
 
 // A block device is removable when its disk says so; for a partition the attribute sits
@@ -181,18 +221,11 @@
     const QString resolved = QFileInfo(dev).canonicalFilePath();
     if (resolved.isEmpty())
         return false;
-    // Device names starting with mmcblk count as removable whatever their attribute says.
-    if (QFileInfo(resolved).fileName().startsWith("mmcblk"_L1))
-        return true;
-    QString removable = readFirstLine(resolved + "/removable"_L1);
+    QString removable = removableAttribute(resolved);
     // Example: 8:17 resolving to .../block/sdb/sdb1 has no removable file of its own but has a
     // partition file, so .../block/sdb/removable is read.
-    if (removable.isEmpty() && QFileInfo::exists(resolved + "/partition"_L1)) {
-        const QString disk = QFileInfo(resolved).absolutePath();
-        if (QFileInfo(disk).fileName().startsWith("mmcblk"_L1))
-            return true;
-        removable = readFirstLine(disk + "/removable"_L1);
-    }
+    if (removable.isEmpty() && QFileInfo::exists(resolved + "/partition"_L1))
+        removable = removableAttribute(QFileInfo(resolved).absolutePath());
     // A missing or unreadable attribute gives an empty string and so false.
     return removable == u"1";
 }
@@ -240,7 +273,7 @@
         existing = slash <= 0 ? u"/"_s : existing.left(slash);
         const QString resolved = QFileInfo(existing).canonicalFilePath();
         if (!resolved.isEmpty())
-            return resolved == u"/" ? u'/' + rest : resolved + u'/' + rest;
+            return withTrailingSlash(resolved) + rest;
     }
     return existing == u"/" ? u'/' + rest : path;
 }
@@ -293,36 +326,13 @@
     resolved = QDir::cleanPath(resolved);
 
     const QList<MountEntry> entries = parseMountInfo(*table);
-    const MountEntry* best = nullptr;
-    for (const MountEntry& e : entries) {
-        // Only a strictly longer point replaces best, so of several entries at one point the first
-        // is kept here; the next loop chooses among them.
-        if (isUnder(resolved, e.mountPoint) && (!best || e.mountPoint.size() > best->mountPoint.size()))
-            best = &e;
-    }
-    // Mounts stacked on one point: the visible one is the one nothing is mounted over.
-    if (best) {
-        const QString point = best->mountPoint;
-        for (const MountEntry& e : entries) {
-            if (e.mountPoint != point)
-                continue;
-            // An entry is covered when another entry at the same point names it as its parent:
-            // with ids 30 and 41 at "/mnt", where 41's parent is 30, entry 41 is kept. When
-            // several are uncovered, the last one in the table wins.
-            const bool covered = std::any_of(entries.cbegin(), entries.cend(), [&](const MountEntry& o) {
-                return o.mountPoint == point && o.parentId == e.id && &o != &e;
-            });
-            if (!covered)
-                best = &e;
-        }
-    }
+    const MountEntry* best = mountHolding(resolved, entries);
     if (!best)
         return none;
 
     Drive d;
     d.mountPoint = best->mountPoint;
-    // "/media/stick" gives "/media/stick/", while the root stays "/".
-    d.path = best->mountPoint == u"/" ? best->mountPoint : best->mountPoint + u'/';
+    d.path = withTrailingSlash(best->mountPoint);
     d.fsType = best->fsType;
     d.source = best->source;
     d.type = classify(*best, m_source.sysRoot);
